The decoder and mixer benchmarks only measure stereo sound: the test music has two channels, and so does every buffer given to the mixer. Mono files and mono buffers are accepted too, but a slowdown there would go unnoticed. Please run both decoder benchmarks and the mixer benchmark, at each of its buffer rates, for mono as well as stereo. The two decoders must still decode identical bytes, and the stereo workload must stay as it is. Counts must be true frames in either case. The channel count should appear in the benchmark names and in the labels.

All three benchmarks have stereo written into them. musicFile generates a signal with the literal 2 for its channels and encodes it with default OggOptions, whose channel count is also 2. BM_Mix uses 2 again for its signal and for the SoundFormat of its buffers. Nothing in the results says that mono was never measured.

Mono deserves a measurement because the sound code accepts it. SoundDevice::createBuffer takes any format with at least one channel, and lmfAudioOpenPCM names 1 and 2 as its valid channel counts. The Ogg decoder's declaration does not restrict channels, so it probably decodes mono as well, and the first mono run will confirm that. A mono buffer played into a stereo output probably also goes through different inner code in the mixer than a stereo buffer does, so the stereo figure cannot stand in for it.

I make the channel count a benchmark argument instead of writing mono copies of the functions. BM_Mix already takes the buffers' rate this way, so it follows the file's own pattern. Copies would repeat the decode loops, and the comparison with vorbisfile is only useful while both sides do the same work.

musicFile has to take the channel count and pass it to two places. testSignal must produce that many interleaved channels, and OggOptions must tell the encoder the same number. If only the signal changed, the encoder would still treat the data as stereo pairs and would see half as many frames. A small encodeMusic helper therefore sets both from one parameter. For two channels it passes the same options as the present empty braces do, so the stereo input is unchanged.

The shared static file needs care. A single function-local static is initialised by whichever call comes first, so adding a parameter to it would silently hand the stereo file to the mono run. I keep one static per channel count, with the mono one inside its own branch. Each file is still encoded once and shared by both decoders, and a run filtered to stereo does not pay for encoding mono. Any value other than 1 gives the stereo file, and the registrations only pass 1 and 2.

In BM_OggDecode the output block can keep its size. lmfAudioRead is asked for 4096 frames, and the block holds 4096 * 2 samples, which is enough for stereo and more than enough for mono. The frame count comes directly from the return value of the read, so it needs no conversion. Only the choice of file, the comment about the block, the label and the registration depend on the channels.

BM_VorbisfileDecode is different, because ov_read returns bytes. The present code divides by 4, which is right for two 16-bit samples. Suppose one call returns 2048 bytes. In stereo that is 512 frames, and got / 4 gives 512. In mono it is 1024 frames, yet got / 4 would still give 512, and vorbisfile would appear to run at half its real speed. With frameBytes equal to 2 * channels, the stereo call still gives 512 and the mono call gives 1024.

I also size that block from frameBytes. In stereo it stays at 4096 * 4, which is 16384 bytes. In mono it becomes 8192 bytes, so one ov_read call is still limited to 4096 frames, the same number that our decoder is asked for per read. Leaving it at 16384 bytes would be safe, but it would allow vorbisfile 8192 mono frames per call, and the two limits would no longer match.

The mixer has a similar trap in its start positions. setCurrentPosition takes bytes, and the present offset of stream * 4096 means 1024 stereo frames between neighbouring buffers. For mono the same bytes would mean 2048 frames. I write the offset as stream * 1024 * format.frameBytes(). For stream 7 this gives 28672 bytes in stereo, exactly as today, and 14336 bytes in mono, and both are 7168 frames into the buffer. That is well inside one second of signal, even at 22050 Hz. The buffer size and the write already follow pcm.size(), so they adapt without further work. The output stays stereo, because what varies here is the input.

The arguments change the printed names, and anyone who compares saved results will notice. BM_OggDecode becomes BM_OggDecode/2 and BM_OggDecode/1, and BM_Mix/44100 becomes BM_Mix/44100/2 and BM_Mix/44100/1. I put the channel count after the rate so that the old mixer name remains a prefix of the new one, and I leave out argument names for the same reason. A filter on the old text still matches, although it now selects the mono run too. A script that looks up exact names has to be adjusted.

A bare 1 or 2 at the end of a name is easy to misread, so the labels spell it out. The decoders report mono frames or stereo frames, and the mixer reports 8 mono streams or 8 stereo streams. The item counts remain frames, not samples. A higher mono rate is therefore expected, since each mono frame holds half the data, and it does not by itself show that the mono code is more efficient.

Checking this means running the benchmarks, since the figures themselves are not something to assert. For each channel count, the two decoders should process the same number of frames per iteration, and 441,000 is the number to expect from ten seconds at 44100 Hz. A mono vorbisfile count near half of that would point to a wrong frame size. The stereo rows should stay comparable with earlier ones, because their input, read sizes and start offsets are the same as before.

@@ -11,20 +11,34 @@
 
 namespace {
 
-// The test music is 10 s at 44100 Hz, 441,000 frames of two channels.
+// The test music is 10 s at 44100 Hz, 441,000 frames of one or two channels.
 constexpr int32_t kSeconds = 10;
 constexpr int32_t kRate = 44100;
 
-const std::vector<uint8_t>& musicFile() {
-    // Encoded once, on first use, and shared by both decoder benchmarks so they decode identical
-    // bytes.
-    static const std::vector<uint8_t> file = encodeOgg(testSignal(kSeconds * kRate, 2, kRate, 5), {});
-    return file;
+std::vector<uint8_t> encodeMusic(int32_t channels) {
+    // The signal and the encoder must agree on the channel count: the samples are interleaved.
+    OggOptions options;
+    options.channels = channels;
+    return encodeOgg(testSignal(kSeconds * kRate, channels, kRate, 5), options);
 }
 
+// The test music in mono (1) or stereo (2).
+const std::vector<uint8_t>& musicFile(int32_t channels) {
+    // Each file is encoded once, on first use, and shared by both decoder benchmarks so they
+    // decode identical bytes.
+    if (channels == 1) {
+        static const std::vector<uint8_t> mono = encodeMusic(1);
+        return mono;
+    }
+    static const std::vector<uint8_t> stereo = encodeMusic(2);
+    return stereo;
+}
+
+// The argument of both decoder benchmarks is the channel count of the music.
 void BM_OggDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = musicFile();
-    // Room for 4096 frames of two 16-bit samples.
+    const int32_t channels = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t>& file = musicFile(channels);
+    // Room for 4096 frames of two 16-bit samples; mono frames fill only half of it.
     std::vector<int16_t> block(4096 * 2);
     int64_t frames = 0;
     for (auto _ : state) {
@@ -41,9 +55,9 @@
         lmfAudioRelease(audio);
     }
     state.SetItemsProcessed(frames);
-    state.SetLabel("frames");
+    state.SetLabel(channels == 1 ? "mono frames" : "stereo frames");
 }
-BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggDecode)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
 struct MemoryFile {
     // Read cursor over a byte vector for vorbisfile's read callback; position only moves forward.
@@ -62,10 +76,13 @@
 }
 
 void BM_VorbisfileDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& file = musicFile();
-    // ov_read is asked for little-endian, 16-bit, signed samples, so a two-channel frame is 4
-    // bytes and got / 4 counts frames.
-    std::vector<char> block(4096 * 4);
+    const int32_t channels = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t>& file = musicFile(channels);
+    // ov_read is asked for little-endian, 16-bit, signed samples, so a frame is 2 bytes per
+    // channel and got / frameBytes counts frames.
+    const int32_t frameBytes = 2 * channels;
+    // Room for 4096 frames, as many as our decoder is asked for at a time.
+    std::vector<char> block(static_cast<size_t>(4096 * frameBytes));
     int64_t frames = 0;
     // Not seekable, as our decoder reads: vorbisfile then streams without scanning for links.
     const ov_callbacks callbacks = {memoryRead, nullptr, nullptr, nullptr};
@@ -76,33 +93,37 @@
         ov_open_callbacks(&source, &vf, nullptr, 0, callbacks);
         int section = 0;
         long got;
-        while ((got = ov_read(&vf, block.data(), static_cast<int>(block.size()), 0, 2, 1, &section)) > 0) frames += got / 4;
+        while ((got = ov_read(&vf, block.data(), static_cast<int>(block.size()), 0, 2, 1, &section)) > 0) frames += got / frameBytes;
         benchmark::DoNotOptimize(block.data());
         ov_clear(&vf);
     }
     state.SetItemsProcessed(frames);
-    state.SetLabel("frames");
+    state.SetLabel(channels == 1 ? "mono frames" : "stereo frames");
 }
-BENCHMARK(BM_VorbisfileDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VorbisfileDecode)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Eight looping buffers mixed into stereo 44100 Hz output; the argument is the buffers' rate
-// (44100: no resampling, 22050: every buffer resampled).
+// Eight looping buffers mixed into stereo 44100 Hz output. The first argument is the buffers' rate
+// (44100: no resampling, 22050: every buffer resampled), the second their channel count (2: the
+// same as the output, 1: mono buffers in the stereo output).
 void BM_Mix(benchmark::State& state) {
     SoundDevice device;
     device.open(SoundDeviceMode::Manual, SoundFormat{kRate, 2, 16});
     const int32_t rate = static_cast<int32_t>(state.range(0));
+    const int32_t channels = static_cast<int32_t>(state.range(1));
+    const SoundFormat format{rate, channels, 16};
     // One second of signal at the buffer rate, scaled by 20000 into 16-bit samples.
-    const std::vector<float> signal = testSignal(rate, 2, rate, 9);
+    const std::vector<float> signal = testSignal(rate, channels, rate, 9);
     std::vector<int16_t> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) pcm[i] = static_cast<int16_t>(signal[i] * 20000.0f);
     for (int stream = 0; stream < 8; ++stream) {
         // The buffer size is in bytes, two per sample.
-        SoundBuffer* buffer = device.createBuffer(SoundFormat{rate, 2, 16}, static_cast<int32_t>(pcm.size() * 2), 0, nullptr);
+        SoundBuffer* buffer = device.createBuffer(format, static_cast<int32_t>(pcm.size() * 2), 0, nullptr);
         buffer->write(0, pcm.data(), static_cast<int32_t>(pcm.size() * 2));
-        // Each buffer's volume is 600 lower than the one before and its start is 4096 further on,
-        // so the eight streams do not carry identical samples at the same time.
+        // Each buffer's volume is 600 lower than the one before and its start is 1024 frames
+        // further on, so the eight streams do not carry identical samples at the same time. The
+        // position is in bytes, hence the frame size.
         buffer->setVolume(-600 * stream);
-        buffer->setCurrentPosition(stream * 4096);
+        buffer->setCurrentPosition(stream * 1024 * format.frameBytes());
         buffer->play(kPlayLooping);
     }
     std::vector<int16_t> out(1024 * 2);
@@ -112,10 +133,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1024);
-    state.SetLabel("output frames, 8 streams");
+    state.SetLabel(channels == 1 ? "output frames, 8 mono streams" : "output frames, 8 stereo streams");
     device.close();
 }
-BENCHMARK(BM_Mix)->Arg(44100)->Arg(22050);
+BENCHMARK(BM_Mix)->Args({44100, 2})->Args({22050, 2})->Args({44100, 1})->Args({22050, 1});
 
 }  // namespace
 
